The numerics tour prints the decibel, phase and continuous-phase curves of the third-order low-pass, and then does nothing more with them. A reader still has to guess from a table of coarse points where the filter is 3 dB down or where its phase passes -180 degrees. After the table, the tour should report those two frequencies and show how close each reading is by giving the filter's own value there. It should also show what happens for a phase of -270 degrees, which the sweep does not reach. The existing output should stay as it is.

The present `transform_tour` does everything in one body. It evaluates the response at each frequency, fills `db`, `deg` and `cont` through three `TRZ2D` calls, and prints one row per frequency. The vectors are local, so the curves are gone once the rows are printed. The demo therefore shows how to make a curve but not how to read one, although reading a curve is the usual reason to compute it.

The gap shows in the numbers. At 500 Hz the level is about -2.91 dB, and at 1000 Hz it is about -9.03 dB, so the -3 dB point lies somewhere in that octave and the table says no more. The continuous phase is -135 degrees at 1000 Hz and about -190.30 degrees at 2000 Hz, so the -180 degree point is hidden in the same way. Under the present lines those rows are all a user gets.

The library already has the right tool. `INDEXD` searches a descending table when its direction is negative, and both the decibel curve and the continuous phase of this filter fall steadily with frequency. Searching them is a natural use of the descending direction. The plain phase is not suitable, because it wraps past -180 degrees and jumps upwards, so it is not a sorted table. I want a comment to say this, since the choice between codes 7 and 8 matters here.

`INDEXD` gives a position, not a frequency, so I need to interpolate between two neighbouring points. The sweep steps are roughly logarithmic, so I interpolate linearly in the curve value and logarithmically in frequency. This needs `std::pow` and therefore `<cmath>`. Linear interpolation in frequency would be simpler, but it suits steps of this width less well. For -180 degrees it gives about 1814 Hz, while the logarithmic form gives about 1758 Hz and the true answer is about 1732 Hz.

An estimate alone would leave the reader wondering how far to trust it, so I also evaluate the filter at the estimated frequency. For that the response must be computable outside the printing function. I split the present body into `spectrum`, which returns the interleaved complex values, and `curve`, which runs `TRZ2D` for one code. `transform_tour` then calls these two and keeps its heading and row loop. Copying the pole and cube arithmetic into a second function would be shorter to write, but then the two copies could drift apart.

The check of the phase has a trap. Evaluating the filter at 1758 Hz alone gives `TRZ2D` nothing to continue from, so the continuous phase of that single value would most likely come out as about 178.91 degrees instead of -181.09. I therefore insert the estimate into a copy of the sweep, directly after the point `INDEXD` found, and compute the curve over the whole copy. The phase is then followed from the lowest frequency, exactly as in the printed table. The caller's vector is not touched.

With the new code, the -3 dB reading works like this. `INDEXD` returns the position of 500 Hz, the share of the step is about 0.0151, and 500 times 2 to that power is about 505 Hz. The filter gives -2.96 dB there. The true crossing is near 509 Hz, so the reading is good and the printed value shows honestly that it is slightly early.

For -180 degrees the position is that of 1000 Hz, and the share is 45 divided by about 55.30, or roughly 0.814. The estimate is about 1758 Hz, where the filter gives -181.09 degrees. For -270 degrees the answer is different in kind. A third-order low-pass only approaches that phase, and at 50 kHz it is still near -266.56 degrees. `INDEXD` returns 0, and the tour prints that the value is outside the curve instead of inventing a frequency.

Two boundary cases in `crossing` need care. When the position is 0 there is no point to read, so the function returns at once and the caller tests the position before it uses the frequency. When the target equals the entry found, the function returns that point's frequency before it looks at the next entry. This matters at the last entry, where there is no next one. In that case the later insertion goes at the end of the copy, and index `pos` still names a valid element.

The three transform codes are now needed by more than one function, so I move them from the body of `transform_tour` to the top of the namespace with a short comment. The headings still use the same constants as the curves, so a label and its values cannot disagree. The comment on `h` speaks of n results, and there is no `n` in `spectrum`, so I reword it. The opening comment of the file also has to mention the new part of the tour.

The order of calls matters. The readings need ascending frequencies, and `demo_numerics` has them only after `QSORTD` has sorted its copy. I therefore call `crossing_tour` right after `transform_tour`, with the same vector. The new lines then follow the table they refer to, and the rows before them come from the same arithmetic and the same transforms as today. The section's return value stays 0.

A test should pin down the three readings: -3.00 near 505 Hz with -2.96, -180.00 near 1758 Hz with -181.09, and -270.00 outside the curve. The second is the most valuable, because a positive angle there would show that the phase is no longer followed from the start of the sweep. It should also compare the heading and rows of the table with today's output, since the split into `spectrum` and `curve` must not change them. If some test compares the whole demo output exactly, it would need the new lines too, and that still has to be checked.

@@ -1,6 +1,8 @@
 // kt-util demo: the numerics tour. A third-order low-pass is evaluated with
 // the complex operations, turned into decibel, phase and continuous-phase
-// curves, and its sweep points are sorted and searched.
+// curves, and its sweep points are sorted and searched. The falling curves are
+// then searched for the frequencies where they pass given values.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +13,9 @@
 
 namespace ktutil {
 namespace {
+
+// The TRZ2D codes of this tour: decibels, phase and continuous phase, both in degrees.
+const int32_t kDb = 2, kDeg = 7, kContDeg = 8;
 
 // Gets the text TRSFKW gives for a transform code into a 32-byte buffer. Only a positive reported
 // length is used, so a length of zero or less gives an empty label.
@@ -35,10 +40,9 @@
 
 // H(f) = 1 / (1 + j f/fc)^3: its phase runs past -180 degrees, where the
 // plain phase wraps and the continuous phase goes on.
-void transform_tour(const std::vector<double> &frequency) {
+std::vector<double> spectrum(const std::vector<double> &frequency) {
     const double corner = 1000.0;
-    const int32_t n = static_cast<int32_t>(frequency.size());
-    // Holds the n complex results as interleaved pairs: h[2i] is the real part and h[2i+1] the
+    // Holds a complex result per frequency as interleaved pairs: h[2i] is the real part and h[2i+1] the
     // imaginary part. CMXINV writes each result into such a pair.
     std::vector<double> h(2 * frequency.size());
     for (size_t i = 0; i < frequency.size(); ++i) {
@@ -53,13 +57,21 @@
         CMXMUL(cube, cube, pole);
         CMXINV(&h[2 * i], cube);
     }
-    std::vector<double> db(frequency.size()), deg(frequency.size()), cont(frequency.size());
-    const int32_t kDb = 2, kDeg = 7, kContDeg = 8;
-    // Each call turns all n complex values of h into one real curve, chosen by the code in its
-    // last argument.
-    TRZ2D(h.data(), db.data(), &n, &kDb);
-    TRZ2D(h.data(), deg.data(), &n, &kDeg);
-    TRZ2D(h.data(), cont.data(), &n, &kContDeg);
+    return h;
+}
+
+// Turns all complex values of h into one real curve, chosen by the transform code.
+std::vector<double> curve(const std::vector<double> &h, int32_t code) {
+    std::vector<double> y(h.size() / 2);
+    const int32_t n = static_cast<int32_t>(y.size());
+    TRZ2D(h.data(), y.data(), &n, &code);
+    return y;
+}
+
+// Prints the three curves of the low-pass side by side, one row per frequency.
+void transform_tour(const std::vector<double> &frequency) {
+    const std::vector<double> h = spectrum(frequency);
+    const std::vector<double> db = curve(h, kDb), deg = curve(h, kDeg), cont = curve(h, kContDeg);
     say("third-order low-pass, corner 1 kHz (CMXMUL, CMXINV, TRZ2D):");
     char head[128];
     // The column headings come from the same codes that picked the curves, so heading and column
@@ -69,6 +81,51 @@
     say(head);
     for (size_t i = 0; i < frequency.size(); ++i)
         say(row(frequency[i], db[i], deg[i], cont[i]));
+}
+
+// Estimates the frequency at which the falling curve y passes target. *pos gets the position that
+// INDEXD finds in y, counted from 1; when it is 0, target is outside the curve and the result is 0.
+double crossing(const std::vector<double> &frequency, const std::vector<double> &y, double target, int32_t *pos) {
+    const int32_t n = static_cast<int32_t>(y.size());
+    const int32_t descending = -1;
+    INDEXD(y.data(), &n, &descending, &target, pos);
+    if (*pos == 0)
+        return 0.0;
+    const double f1 = frequency[*pos - 1], y1 = y[*pos - 1];
+    if (y1 == target) // perhaps the last point, which has no next one
+        return f1;
+    // Linear in the curve's value, logarithmic in frequency, as the sweep is spaced.
+    const double share = (y1 - target) / (y1 - y[*pos]);
+    return f1 * std::pow(frequency[*pos] / f1, share);
+}
+
+// Prints where the curve of the code passes target, and what the filter really gives there.
+void reading(const std::vector<double> &frequency, int32_t code, double target) {
+    int32_t pos = 0;
+    const double hz = crossing(frequency, curve(spectrum(frequency), code), target, &pos);
+    char line[128];
+    if (pos == 0) {
+        std::snprintf(line, sizeof line, "  %s %.2f: outside the curve (0)", label(code).c_str(), target);
+        say(line);
+        return;
+    }
+    // The estimate joins a copy of the sweep, because a continuous phase has to be followed from
+    // the first frequency on; a single value would give the wrapped phase.
+    std::vector<double> refined = frequency;
+    refined.insert(refined.begin() + pos, hz);
+    const double there = curve(spectrum(refined), code)[pos];
+    std::snprintf(line, sizeof line, "  %s %.2f: near %.0f Hz, where the filter gives %.2f", label(code).c_str(),
+                  target, hz, there);
+    say(line);
+}
+
+// Reads the decibel and continuous-phase curves, which fall all the way. The plain phase jumps up
+// where it wraps, so it is no table for INDEXD. The phase nears -270 degrees but never gets there.
+void crossing_tour(const std::vector<double> &frequency) {
+    say("readings from the falling curves (INDEXD, descending):");
+    reading(frequency, kDb, -3.0);
+    reading(frequency, kContDeg, -180.0);
+    reading(frequency, kContDeg, -270.0);
 }
 
 // Passes unsorted as const data and never reorders it. The sorted table is rebuilt from unsorted
@@ -119,6 +176,7 @@
     // the same length as the values.
     QSORTD(frequency.data(), idx.data(), &n);
     transform_tour(frequency);
+    crossing_tour(frequency);
     return 0;
 }
 
